Errors in the last step of the cursor's index operations do not reach the caller. When the record-slot index has been rebuilt and ending the write bracket then fails, the error is dropped and the rebuild looks successful. When memory runs out while the cursor takes over the path of a B-tree operation, the whole program terminates. Both failures should reach the caller as ordinary exceptions. If the operation itself has already raised, the caller should still see that first error. After a failed takeover the cursor's path must be empty, not half updated.

Two places here finish an operation inside a destructor, and each gets errors wrong in its own way. The rebuild of the record-slot index ends its write bracket in `~TBracket`, and `OnSelectedTree` copies the tree's path and restart flag to the cursor in `~TTakeOver`. A destructor is a good place for work that must also happen while an exception unwinds the stack. It is a poor place for work whose failure matters on the normal way out, because it has no way to report that failure.

In the rebuild, `~TBracket` wraps `EndWriteBracket` in a try block with an empty `catch (...)`. Its comment justifies this with unwinding, where a second exception would terminate the program. However, the same destructor also runs after `CursorRefreshSelectedSlot`, when nothing is being unwound. If `EndWriteBracket` raises at that point, the exception is swallowed and the function returns as if the bracket had been closed properly.

In `OnSelectedTree` the fault is the opposite one. `~TTakeOver` assigns `T.Path` to `C.IndexPath`, and that assignment ends in `Levels.assign`, which may allocate. The destructor is implicitly `noexcept` and has no try block, so a `std::bad_alloc` from it calls `std::terminate`. This is true on a normal return as well as when `Op` has raised.

A concrete case shows the second fault. Suppose the last operation left `IndexPath` with `Depth` 2 and room for exactly two levels, and the next one descends a tree of depth 3. Today `operator=` first sets `Depth` to 3 and then asks the vector for three elements, which needs a new block. If that allocation fails, the exception hits the destructor boundary and the process ends. Under the new code `Depth` is 0 and `Levels` is empty when the allocation fails, `IndexRestart` already holds the tree's flag, and the caller receives `std::bad_alloc`.

For the bracket the example is simpler. Take five physical records, two of them deleted, so that the rebuild stores an active count of 3, flushes and refreshes the selected slot. If `EndWriteBracket` raises now, the present code returns normally. The new code lets that exception out of the function, although the index itself has been built completely by then.

Both places need the same rule, so I express it once as `TClosingStep`. `Run` performs the step on the normal way out and lets its exception pass. The destructor performs the step only if `Run` was never reached, and there it drops the step's own exception, so that the error already on its way is the one the caller sees. Separate corrections in the two local structs would work too, but they would repeat the same flag and the same try block, and the two copies could drift apart again.

`Run` sets `Done_` before it calls the step, and that order matters. If `EndWriteBracket` raises inside `Run`, the destructor of `bracket` is executed during the unwinding that follows. Without the flag already set, it would call `EndWriteBracket` a second time for a single `BeginWriteBracket`. The cursor keeps a `WriteBracketDepth`, so a second call would probably unbalance it.

I considered testing `std::uncaught_exceptions` in the destructors and throwing from there when nothing is unwinding. That needs destructors declared `noexcept(false)` and hides the normal control flow in a place where few readers expect it. An explicit `Run` at the end of the function says plainly where the step happens and where its error comes from. The destructor is then left with the unwinding case alone.

In `OnSelectedTree` the result of `Op` has to be formed before the takeover and returned after it. Some operations return a value and others return nothing, so I branch with `if constexpr` on whether `Op(tree)` is void. The deduced return type stays what it is today, a plain value or void, so the member functions that forward to the helper need no change. The order also stays: first the operation, then the takeover, then the return.

Inside the step I take `IndexRestart` before the path. The flag is a plain bool and cannot fail, whereas the path can. With the present order a failed copy would leave the flag of an earlier operation standing once the program no longer terminates. `operator=` needs a matching correction: it now empties the path first and sets `Depth` only after the levels are in place, so `Depth` never claims levels that were not copied. For a copy that succeeds, `Depth` and `Levels` end up exactly as before, including the clamp.

One consequence deserves a comment in the code. The path is taken over after the operation has finished, so a `std::bad_alloc` from the takeover can come out of `InsertKey` although the key is already in the tree. I could drop the error there and leave an empty path, but then `FindKey` could also report success with a path that has no levels. Raising is the more honest answer and is far better than terminating. The comment above `InsertKey` now says that the key change stands in that case.

In the rebuild, `bracket.Run()` executes while the `TIndexTree` object still exists, whereas the old destructor ran after the tree was gone. That should be harmless, because a tree holds pages only during an operation, and `FlushAfterChange` already runs with the same tree object alive. What still has to be checked is how the code that opens a table reacts when `RebuildSlotIndex` raises after the rebuild is done. It probably treats the exception like any other failed open, since the rebuild already raises for corrupt records.

A test should pin down four outcomes. A failing end of the bracket after a complete rebuild must raise, and the bracket must be ended once, not twice. A rebuild that raises in its loop must still deliver that error even if ending the bracket fails as well. With an allocator that fails during the takeover, `FindKey` must raise `std::bad_alloc` and leave `IndexPath.Depth` at 0 with no levels. An ordinary `FindKey` must still leave the full path and the tree's restart flag on the cursor.

@@ -1,6 +1,8 @@
 // The cursor's own index operations on its selected slot (keys, and the B-tree operations as thin calls into
 // TIndexTree), and rebuilding the record-slot index of a table whose index file was made anew.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/index/index_file.h"
@@ -12,6 +14,38 @@
 
 namespace vdb {
 
+namespace {
+
+// The last step of an operation, run once: by Run on the normal way out, where an exception of the step
+// reaches the caller, or by the destructor when the operation raised before Run. The destructor drops
+// the step's own exception, because the caller is to see the first error and an exception leaving a
+// destructor would terminate the program.
+template <typename TStep>
+class TClosingStep {
+ public:
+  explicit TClosingStep(TStep Step) : Step_(std::move(Step)) {}
+  TClosingStep(const TClosingStep&) = delete;
+  TClosingStep& operator=(const TClosingStep&) = delete;
+  ~TClosingStep() {
+    if (Done_) return;
+    try {
+      Step_();
+    } catch (...) {
+    }
+  }
+  // Counts the step as done before it starts, so that a step that raises is not run a second time.
+  void Run() {
+    Done_ = true;
+    Step_();
+  }
+
+ private:
+  TStep Step_;
+  bool Done_ = false;
+};
+
+}  // namespace
+
 // Gives each physical record, deleted ones included, one key in the record-slot index, while the
 // header's active count takes only the live ones. With five records of which two are deleted, the
 // tree gets keys 1 to 5 and the count becomes 3.
@@ -19,17 +53,9 @@
   TIndexFile& file = *Table->IndexFile;
   TDataFile& data = *Table->DataFile;
   BeginWriteBracket();
-  // Ends the write bracket on a raise as well as on a normal return. It swallows exceptions
-  // because one leaving a destructor during unwinding would terminate the program.
-  struct TBracket {
-    TDataCursor* C;
-    ~TBracket() {
-      try {
-        C->EndWriteBracket();
-      } catch (...) {
-      }
-    }
-  } bracket{this};
+  // Ends the write bracket on a raise as well as on a normal return; on a normal return an error in
+  // ending it is the caller's to see.
+  TClosingStep bracket([this] { EndWriteBracket(); });
   file.SetNoPrimaryIndex(true);
   file.SetActiveRecordCount(0);
   const TIndexKeyDef def = CursorSlotKeyDef(*this, kSlotIndexSlot);
@@ -57,6 +83,7 @@
   // cursor does not mistake its own rebuild for a foreign change.
   FlushAfterChange(false, true, false);
   CursorRefreshSelectedSlot(*this);
+  bracket.Run();
 }
 
 // RowIdSource matters only for ordinary slots; the record-slot key is built from Record alone.
@@ -79,10 +106,13 @@
 
 // The tree numbers its levels from 1, the vector from 0: with Depth 2, Path.Levels[1] and [2]
 // become Levels[0] and [1]. The clamp bounds only the copied range; Depth keeps the tree's value.
+// Depth is set last: when there is no memory for the levels, the path is left empty.
 TDataCursor::TCursorIndexPath& TDataCursor::TCursorIndexPath::operator=(const TIndexPath& Path) {
+  const int32_t n = std::clamp<int32_t>(Path.Depth, 0, kMaxTreeDepth);
+  Depth = 0;
+  Levels.clear();
+  Levels.assign(Path.Levels + 1, Path.Levels + 1 + n);
   Depth = Path.Depth;
-  const int32_t n = std::clamp<int32_t>(Path.Depth, 0, kMaxTreeDepth);
-  Levels.assign(Path.Levels + 1, Path.Levels + 1 + n);
   return *this;
 }
 
@@ -94,17 +124,20 @@
   if (!C.Table || !C.Table->IndexFile || CursorSelectedSlot(C) == kNoIndexSlot) C.Raise(kErrIndexCorrupt);
   TIndexTree tree(*C.Table->IndexFile, CursorKeyDef(C), &C);
   // Runs after Op's result is formed and also when Op raises, so the cursor's path and restart
-  // flag match the last tree used. Declared after tree, it is destroyed first, while T is still
-  // alive.
-  struct TTakeOver {
-    TDataCursor& C;
-    TIndexTree& T;
-    ~TTakeOver() {
-      C.IndexPath = T.Path;
-      C.IndexRestart = T.Restart;
-    }
-  } takeOver{C, tree};
-  return Op(tree);
+  // flag match the last tree used. The flag goes first, since copying the path may run out of
+  // memory. Declared after tree, the step is destroyed first, while tree is still alive.
+  TClosingStep takeOver([&] {
+    C.IndexRestart = tree.Restart;
+    C.IndexPath = tree.Path;
+  });
+  if constexpr (std::is_void_v<decltype(Op(tree))>) {
+    Op(tree);
+    takeOver.Run();
+  } else {
+    const auto result = Op(tree);
+    takeOver.Run();
+    return result;
+  }
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
   return OnSelectedTree(*this, [&](TIndexTree& t) { return t.KeyExists(Key); });
 }
 // Nothing is retried here. The caller has to look at IndexRestart before the next tree operation
-// overwrites it.
+// overwrites it. A std::bad_alloc raised while the path is taken over comes after the tree operation:
+// the key change of InsertKey, DeleteKey or ReplaceKey then stands, and IndexPath is empty.
 void TDataCursor::InsertKey(const uint8_t* Key, int32_t RecordNumber) {
   OnSelectedTree(*this, [&](TIndexTree& t) { t.InsertKey(Key, RecordNumber); });
 }
